When two detected line crossings lie less than half a lap apart, `lineCrossingMetres` always keeps the earlier one. A crossing that is only a guess, because its lap did not match at the line, can therefore displace one that matched well just after it. The crossing moved onto the driver's anchor can be dropped in the same way.

Of crossings that close together, the best matched should survive, and a guess should never beat a match. The anchor should then apply to the surviving crossing nearest it. Crossings at least half a lap from every other should come out as today.

The last part of `lineCrossingMetres` turns candidates into crossings. A candidate whose score and coverage reach `kCrossingScore` and `kCrossingCoverage` contributes its aligned place. A candidate that misses those limits but lies in a whole window contributes `expectedMetres`, which is only where the line ought to be. Both go into the same vector of doubles, so from that point on nothing tells a measured place from a guessed one.

The final loop then walks the crossings in ascending order and skips any that lies less than half a lap after the last one kept. That rule rightly says that the car cannot pass the line twice in such a short distance. However, it settles the conflict by position alone, so the earlier crossing wins even when it is the guess and the later one is the match.

Such a conflict is plausible around a gap between lap windows. `LapWindow` has an `afterGap` flag for a lap whose predecessor did not match, and a detour or a spin can put extra metres between two windows. The passage between them can probably be projected both forwards from the earlier window and backwards from the later one, and the two projections differ by roughly the extra distance. If the disturbance lies just before the line, the forward projection is the one likely to fail its match, and it is also the one that comes first.

Take a 4000 m lap with a guess at 10000 m and a match at 10300 m that has score 0.9 and coverage 1. The present loop keeps 10000, sees that 10300 is only 300 m further on, which is under 2000 m, and skips it. The two laps that meet at this passage are then divided 300 m from the place that the signature supports. With the new rule the match has certainty 0.9 and the guess has 0, so 10300 is kept and 10000 is dropped.

The anchor makes the weakness more visible. Suppose both places match, 10000 with score 0.55 and coverage 0.9, and 10300 as before, and the anchor is 10290. The present code finds 10300 nearest, shifts everything by -10 and gets 9990 and 10290. The loop then keeps 9990 and discards 10290, the very crossing that was placed on the anchor. The header promises that the nearest crossing is moved onto the anchor, so the result should contain 10290. If conflicts are resolved first, 10300 beats 10000 by 0.9 to 0.495, and the shift of -10 gives exactly 10290.

So I carry a certainty beside each place and resolve conflicts before the anchor is applied. The certainty is score times coverage, because a high score on a small share of the bends is weaker evidence than the same score on all of them. A match has at least 0.5 times 0.3, or 0.15, while a guess gets a flat 0 whatever its poor score was. That alone guarantees that a guess cannot displace a match.

The smallest change would be to let a later, better crossing replace the last one kept. I reject it because the outcome depends on the order of a chain. With places at 0, 0.3 and 0.6 of a lap and rising certainty, the second would replace the first and the third would replace the second, although the first and the third do not conflict. Taking crossings from the most certain down, and refusing any that lies within half a lap of one already taken, keeps both the first and the third. If the middle one is the strongest, it alone remains, whereas today's loop keeps the outer two. I accept that, since the best evidence says that the passage is there. Equal certainties go to the earlier place, as now.

Resolving conflicts first also changes which crossing the anchor picks. If the anchor sits on a guess that loses, the surviving match is moved onto the anchor and the other crossings move by the same distance. That is consistent, because the matched crossings share one place on the circuit. A common shift preserves all spacings, so no second conflict check is needed afterwards.

The limit to the range from 0 to `drivenMetres` must stay after the shift, because the shift can carry a crossing either way across those bounds. One consequence is that when the stronger crossing of a pair ends up outside the range, the weaker one does not come back. I think that is right, since both describe one passage and the better evidence puts it outside the drive. The signature and the ascending order stay, so the caller in the lap analysis needs no change.

A test should pin down a guess followed by a match within half a lap, the same pair with an anchor near the later place, and a regular drive whose crossings are about a lap apart and come out unchanged. The comparison stays strict, so two crossings exactly half a lap apart both survive. The pairwise search is quadratic in the number of crossings, which is harmless because a drive holds few laps.

@@ -22,6 +22,8 @@
 constexpr double kCrossingScore = 0.5;
 constexpr double kCrossingCoverage = 0.3;
 constexpr int kAlignmentRounds = 3;
+// Crossings closer together than this share of the lap are the same passage of the line.
+constexpr double kSamePassageShare = 0.5;
 
 struct Candidate {
     double expectedMetres = 0;
@@ -29,6 +31,13 @@
     double shiftSamples = 0;
     double score = 0;
     double coverage = 0;
+};
+
+// A place found for a passage of the line, and how far to trust it: the score times the coverage
+// of a match at the line, 0 for a place kept only because the lap matched as a whole.
+struct Crossing {
+    double metres = 0;
+    double certainty = 0;
 };
 
 double windowStartMetres(const LapFrame& frame, std::size_t k) {
@@ -254,6 +263,25 @@
                                   &candidate.coverage);
 }
 
+// One place for every passage of the line, ascending: the most certain crossings first, each
+// ruling out the others too close to it to be another passage. Of equals the earlier one stays.
+std::vector<double> onePerPassage(std::vector<Crossing> found, double lapMetres) {
+    std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) {
+        return a.certainty != b.certainty ? a.certainty > b.certainty : a.metres < b.metres;
+    });
+    std::vector<double> places;
+    for (const Crossing& crossing : found) {
+        const bool ruledOut = std::any_of(places.begin(), places.end(), [&](double place) {
+            return std::abs(crossing.metres - place) < kSamePassageShare * lapMetres;
+        });
+        if (!ruledOut) {
+            places.push_back(crossing.metres);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 }  // namespace
 
 double defaultLinePlace(std::span<const double> throttleByDistance,
@@ -350,18 +378,21 @@
         }
         search = std::max(8.0, std::ceil(search / 2));
     }
-    std::vector<double> crossings;
+    std::vector<Crossing> found;
     for (const Candidate& candidate : list) {
         const bool matched =
             candidate.score >= kCrossingScore && candidate.coverage >= kCrossingCoverage;
         if (matched) {
-            crossings.push_back(candidate.expectedMetres + candidate.shiftSamples * fineStepMetres);
+            found.push_back({candidate.expectedMetres + candidate.shiftSamples * fineStepMetres,
+                             candidate.score * candidate.coverage});
         } else if (candidate.inWholeWindow) {
-            // The lap matched as a whole but not at the line (a spin there): keep its place.
-            crossings.push_back(candidate.expectedMetres);
-        }
-    }
-    std::sort(crossings.begin(), crossings.end());
+            // The lap matched as a whole but not at the line (a spin there): keep its place,
+            // unless a match lies close by.
+            found.push_back({candidate.expectedMetres, 0});
+        }
+    }
+    // Before the anchor applies, so the crossing moved onto it is one that stays.
+    std::vector<double> crossings = onePerPassage(found, lap);
     if (anchorMetres && !crossings.empty()) {
         const auto nearest =
             std::min_element(crossings.begin(), crossings.end(), [&](double a, double b) {
@@ -372,17 +403,10 @@
             crossing += shift;
         }
     }
-    std::vector<double> kept;
-    for (const double crossing : crossings) {
-        if (crossing < 0 || crossing > drivenMetres) {
-            continue;
-        }
-        if (!kept.empty() && crossing - kept.back() < 0.5 * lap) {
-            continue;
-        }
-        kept.push_back(crossing);
-    }
-    return kept;
+    std::erase_if(crossings, [drivenMetres](double crossing) {
+        return crossing < 0 || crossing > drivenMetres;
+    });
+    return crossings;
 }
 
 }  // namespace skelder::laps
